When the rows written out to the temporary file cannot be read back, the call that needed them raises an error, but the sheet then forgets the missing rows. Later calls and a save carry on as if those rows had never existed. The failure must not turn into a silently incomplete workbook.

Need moves FSpill into a local variable before it reads anything, and its visitor puts each row straight into Cells and RowHeights. If ReadAll returns false, SpillLostError is thrown and the local variable destroys the file. By then the sheet holds only the rows that arrived before the failure, and FSpill is null. The guard at the top of Need treats a null FSpill as nothing written out, so the next call goes through without complaint. The writer saves through ForEachRow, which probably consults the file only while FSpill is set, so a save after the error would leave the missing rows out and report success.

Suppose rows 1 to 500 are on file, row 501 is held, and a call reaches row 3, but the reading stops after row 200. Today Need(3, 3) throws and leaves rows 1 to 200 and row 501 in Cells. A second Need(3, 3) returns at once, and rows 201 to 500 are gone. With the change, the first call throws with only row 501 in Cells and FSpill still set. The second call reads the file again, and it either brings back all 500 rows or throws again.

Merely moving the file back into FSpill before the throw is not enough. Rows 1 to 200 would then be both in Cells and on file, and a later save that managed to read the file could hand them out twice. I therefore collect cells and heights in local maps and merge them only after a complete read. std::map::merge relinks the nodes, so no cell is copied, and it keeps an entry that the target already has. That preserves the rule that a height set after its row went out wins over the one on file. An exception from the visitor itself, such as a failed allocation, also leaves the sheet's maps and the file in place.

FKeepRows is still set before the reading, so that after a failure Advance should not add rows to a file that is already in doubt. Callers will notice that later calls reaching those rows can raise the same error again, where they used to pass. A test should make the read fail, then check that a second access and a save both raise while the failure lasts. It should also check that a successful return of the rows keeps a height that was set later.

@@ -451,19 +451,25 @@
     if (!FSpill || Row1 > FSpill->Through())
         return;
     // Rows written out lie above every row held, so the range reaches them
-    // when its first row does.
-    std::unique_ptr<TRowSpill> spill = std::move(FSpill);
+    // when its first row does. They enter the sheet once the file is read
+    // whole; when it cannot be, the sheet keeps the file, so that no later
+    // call or save takes the rows for missing.
     FKeepRows = true;
-    const bool whole = spill->ReadAll(
-        [this](Integer row, std::vector<std::pair<Integer, TCellData>>& cells, const double* height) {
+    decltype(Cells) readCells;
+    decltype(RowHeights) readHeights;
+    const bool whole = FSpill->ReadAll(
+        [&](Integer row, std::vector<std::pair<Integer, TCellData>>& cells, const double* height) {
             ++RowsBroughtBack;
             for (auto& [column, cell] : cells)
-                Cells.emplace(std::make_pair(row, column), std::move(cell));
-            if (height) // a height set after the row went out stays
-                RowHeights.emplace(row, *height);
+                readCells.emplace(std::make_pair(row, column), std::move(cell));
+            if (height)
+                readHeights.emplace(row, *height);
         });
     if (!whole)
-        throw SpillLostError(*spill);
+        throw SpillLostError(*FSpill);
+    Cells.merge(readCells);
+    RowHeights.merge(readHeights); // a height set after the row went out stays
+    FSpill.reset();
 }
 
 void TSheetModel::Advance(Integer Row)
